The IVF-PQ host test hardly exercises filtered search. It tries one filter that keeps no rows and one with malformed bytes, both with a single query, so a reader that mishandles a filter keeping some of the rows would still pass. Please cover filters that do keep rows, for a single query and for a batch. One filter should keep more rows than are asked for, and one fewer. Results must be distinct rows of the filter in ascending distance order, with the documented padding in the places the filter cannot fill.

The opening comment promises filtered searches, but the filtered part of `search_checks` only covers the two extremes. With `empty_filter` it expects row ID -1 and a distance above 3.4e38f in each of the K places. With `bad_filter` it expects a failure and the filter's error message. Neither case ever makes the reader choose some rows and reject others, which is the main purpose of a filter.

The gap is easy to see with a wrong reader. Suppose it handles the empty bitmap as a special case and ignores the contents of any other valid bitmap. The empty search still gives five padded places, the three malformed bytes are still refused, and both existing checks pass. A filter keeping rows 0, 400 and 800 would expose the fault, because that reader would probably return nearby rows such as 7, and 7 is not in the filter.

I want filters whose membership is easy to verify without a lookup. Keeping the row IDs divisible by a step does that: a returned ID belongs to the filter exactly when it is in range and its remainder by the step is 0. Step 10 keeps 120 of the 1200 row IDs, far more than the five places asked for. Step 400 keeps 0, 400 and 800, so three places hold rows and two must be padding. The shared test header already has `array_filter_bytes`, which serialises ascending 16-bit values as a portable 64-bit Roaring bitmap, so I need no hand-written byte tables. It takes at most 4096 values and needs 28 bytes plus two per value, so a buffer sized for `NADD` values is ample.

The expectations for one query go into `check_kept`, which takes the step and the number of rows the filter keeps. It requires ascending distances, then looks at each place. A place below `kept` must hold a valid row ID divisible by the step and different from the earlier ones. A place at or past `kept` must hold the padding. For step 400, IDs 400, 0, 800, -1, -1 with ascending distances pass, while 400, 7, 800, -1, -1 fails at 7, and 400, 400, 800, -1, -1 fails on the repeated row.

The existing empty-filter expectation is the same rule with `kept` equal to 0, so I let it use `check_kept` with step 1. Each of its five places is still required to be -1 with a distance above 3.4e38f, so nothing is loosened. The only addition is the ascending check, which equal padding distances satisfy because `ascending` rejects only a decrease. This keeps the padding rule in one place.

The exact count of three rows holds only if the search reaches every list; otherwise a kept row could sit in a list that was not probed. I therefore set the width to `NLIST` probes. It also relies on the file holding each of the row IDs 0, 400 and 800 once, which the build step probably ensures but which I should confirm. The library's interface promises exactly `top_k` pairs per query, ascending, with the missing places padded, so these expectations follow from its contract.

For the batch I pass `NQ` rows from the start of `built_rows` and apply `check_kept` to each query's own group of K results. That also catches a batch that applies the filter to its first query only, or pads one query's results with another's. I do not compare filtered distances between the single and batch calls: the documented contract does not state a tolerance for that, and choosing one here would be a guess.

The new checks get their own function, `partial_filter_checks`, instead of growing `search_checks`, which already ends with unrelated capacity checks. `check_open` calls it right after `search_checks`, before the reader is freed, so any file that `check_open` opens goes through both filters. The opening comment also needs adjusting, so that it says filtered searches run both single and batch.

@@ -2,8 +2,9 @@
  * without a rotation and with the automatic sub-quantizer count, writes them
  * into memory through its callbacks, opens them with the reader, checks the
  * metadata it reports against the file's header, and searches them: single,
- * batch in every table-reuse mode, filtered, with every list read once per
- * batch; and a query whose distances would overflow is refused. */
+ * batch in every table-reuse mode, with every list read once per batch, and
+ * filtered, single and batch; and a query whose distances would overflow is
+ * refused. */
 #include "host_sink.h"
 
 /* Offsets the host was asked for since the last reset, to count list reads. */
@@ -75,6 +76,22 @@
     return 1;
 }
 
+/* One query's K results under a filter of `kept` row IDs, all divisible by
+ * step: distinct rows of the filter, ascending, then padding once the filter
+ * has no more rows. */
+static void check_kept(const int64_t *ids, const float *dist, size_t step, size_t kept) {
+    size_t i, j;
+    CHECK(ascending(dist, K));
+    for (i = 0; i < K; ++i) {
+        if (i >= kept) {
+            CHECK(ids[i] == -1 && dist[i] > 3.4e38f);
+            continue;
+        }
+        CHECK(ids[i] >= 0 && ids[i] < NADD && ids[i] % (int64_t)step == 0);
+        for (j = 0; j < i; ++j) CHECK(ids[j] != ids[i]);
+    }
+}
+
 static void search_checks(TavrenDadizaReaderHandle *reader) {
     static const uint32_t modes[3] = {TAVREN_DADIZA_TABLE_REUSE_OFF, TAVREN_DADIZA_TABLE_REUSE_ON,
                                       TAVREN_DADIZA_TABLE_REUSE_AUTO};
@@ -123,7 +140,7 @@
     /* An empty filter: padding only. */
     CHECK(tavren_dadiza_reader_search_with_roaring_filter(reader, built_rows, params, empty_filter, 8, single_ids,
                                                           single_d, K) == 0);
-    for (j = 0; j < K; ++j) CHECK(single_ids[j] == -1 && single_d[j] > 3.4e38f);
+    check_kept(single_ids, single_d, 1, 0);
     /* Malformed filter bytes: the filter's message. */
     CHECK(tavren_dadiza_reader_search_with_roaring_filter(reader, built_rows, params, bad_filter, 3, single_ids,
                                                           single_d, K) != 0);
@@ -133,6 +150,32 @@
     CHECK(tavren_dadiza_reader_search(reader, built_rows, params, single_ids, single_d, K - 1) != 0);
     CHECK(tavren_dadiza_last_error() != NULL &&
           strstr(tavren_dadiza_last_error(), "result buffers length 4 is smaller than required 5") != NULL);
+}
+
+/* Filters that keep the row IDs divisible by a step, with every list probed:
+ * step 10 keeps 120 of the 1200 rows, step 400 only 3, fewer than K. */
+static void partial_filter_checks(TavrenDadizaReaderHandle *reader) {
+    static const size_t steps[2] = {10, 400};
+    uint16_t rows[NADD];
+    uint8_t filter[28 + 2 * NADD];
+    int64_t ids[NQ * K];
+    float dist[NQ * K];
+    FfiSearchParams params;
+    size_t m, q, id, kept, len;
+    params.top_k = K;
+    params.width_type = TAVREN_DADIZA_WIDTH_NPROBE;
+    params.width = NLIST;
+    for (m = 0; m < 2; ++m) {
+        kept = 0;
+        for (id = 0; id < NADD; id += steps[m]) rows[kept++] = (uint16_t)id;
+        len = array_filter_bytes(rows, kept, filter);
+        CHECK(tavren_dadiza_reader_search_with_roaring_filter(reader, built_rows, params, filter, len, ids, dist,
+                                                              K) == 0);
+        check_kept(ids, dist, steps[m], kept);
+        CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, built_rows, NQ, params, filter, len, ids,
+                                                                    dist, NQ * K) == 0);
+        for (q = 0; q < NQ; ++q) check_kept(ids + q * K, dist + q * K, steps[m], kept);
+    }
 }
 
 /* Opens the file and checks the reported metadata against its header. */
@@ -163,6 +206,7 @@
     CHECK(meta.code_bits == 8);
     CHECK(tavren_dadiza_reader_optimize_for_search(reader) == 0);
     search_checks(reader);
+    partial_filter_checks(reader);
     tavren_dadiza_reader_free(reader);
 }
 
